The tests that run the real launcher always start it with GLIBC_TUNABLES set to glibc.malloc.arena_max=4. A player who has never heard of that variable starts the game with it unset, and somebody may have turned the heap's huge pages off on purpose; neither start is checked from the launcher through to the game. Please let these runs choose the starting value, including no value at all, and check what the game receives when the variable is unset, empty, or already holds the user's own glibc.malloc.hugetlb setting. The existing launcher checks should keep their present conditions.

runLauncherIn builds one shell command, and that command begins with a fixed GLIBC_TUNABLES=glibc.malloc.arena_max=4. Its caller picks the folder and the arguments but has no say over the environment. So a test that goes through this function sees only the case where the user has set some other tunable and the launcher appends its own.

That is an unusual way to start a game. The ordinary player has no GLIBC_TUNABLES at all, and the header treats this as a case of its own: tunablesWithHugePageHeap takes null when the variable is unset. It also promises that a value the user gave for glibc.malloc.hugetlb is kept as it stands. Calling that function directly can show that the string is right. It cannot show that the launcher process reads the variable, passes the result on and still starts the game when there was nothing to read. Only a run of the real program shows that.

The starting value therefore becomes a third parameter of runLauncherIn, a const char* named tunables, where null means unset. This is the same convention that tunablesWithHugePageHeap uses for its own argument, so a test case can hand over its value directly. A std::string would not do, because an empty string and an absent variable are different starts and I want to run both.

I considered a default argument of glibc.malloc.arena_max=4, which would leave the existing calls alone. I prefer to have each call state its environment, because the present weakness is exactly that a hidden value decides what is being tested. The two existing calls pass glibc.malloc.arena_max=4 explicitly, so they keep their conditions, and their expectations stay as they are.

The unset case needs some care. Dropping the assignment from the command is not enough, because the shell inherits the environment of the test process, and a developer may well have GLIBC_TUNABLES exported. For null, the command starts with unset GLIBC_TUNABLES; instead, which is a shell builtin and needs no extra tool. The launcher is still the last command the shell runs, so its exit status is still what pclose reports. For any other value, the assignment stays in front of the launcher, now with the value in single quotes, so an empty string is written plainly as ''. A value containing a single quote would break that quoting, but tunables have no use for one and the test cases contain none.

Take a launcher copied to /tmp/t/kestrune and the argument -w. Today the command is GLIBC_TUNABLES=glibc.malloc.arena_max=4 '/tmp/t/kestrune' -w 2>&1, whatever the caller would like. With a null tunables it becomes unset GLIBC_TUNABLES; '/tmp/t/kestrune' -w 2>&1, and the game should then print tunables=glibc.malloc.hugetlb=1. With glibc.malloc.hugetlb=0 the assignment carries that value, and the game should print tunables=glibc.malloc.hugetlb=0, with nothing appended.

The new cases need the same stand-in game that the existing run test writes inline: a small shell script that prints its arguments and GLIBC_TUNABLES and exits with 7. Copying the script into a second test would invite the two to drift apart, so I move the writing and the permission call into a helper, writeStandInGame. The script's text stays the same, which means the existing expectations on args= and tunables= still read the same output.

The new test is a table of four starts: unset, empty, glibc.malloc.hugetlb=0 alone, and the same choice after glibc.malloc.arena_max=2. The first two should both give exactly glibc.malloc.hugetlb=1, which also catches a stray leading colon. The last two should come through unchanged. I use 0 for the user's choice because it is the opposite of what the launcher adds, so an overwritten value cannot pass unnoticed. I leave out 2, which asks the C library for explicit huge pages and could make the run depend on how the machine is configured.

Each expectation searches for tunables= followed by the expected value and a newline. That fixes both ends of the value, so an item added before or after it fails the check. The exit status of 7 is checked as well, since it shows that the stand-in really ran. SCOPED_TRACE names the starting value, with (unset) for null, because otherwise a failure inside the loop would not say which start it belongs to.

The loop creates a new TempFolder for each case. runLauncherIn copies the launcher into the folder with std::filesystem::copy_file, which by default throws if the target already exists, so a second run in the same folder would fail before the launcher started. TempFolder removes its contents when it goes out of scope, so four runs leave nothing behind. The expected values follow from what the header promises, so the launcher itself should need no change.

@@ -53,14 +53,27 @@
     std::string output;
 };
 
-LauncherRun runLauncherIn(const TempFolder& folder, const std::string& arguments)
+// A stand-in for the game: it prints what it was given and exits with 7.
+void writeStandInGame(const TempFolder& folder)
+{
+    const std::string game
+        = folder.write("kestrune-game", "#!/bin/sh\necho \"pid=$$ args=$* tunables=$GLIBC_TUNABLES\"\nexit 7\n");
+    std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+}
+
+// `tunables` is the GLIBC_TUNABLES the launcher starts with; null starts it with none.
+LauncherRun runLauncherIn(const TempFolder& folder, const std::string& arguments, const char* tunables)
 {
     const char* launcher = std::getenv("KESTRUNE_GAME_EXE");
     if (launcher == nullptr)
         return {};
     const std::string copy = folder.file("kestrune");
     std::filesystem::copy_file(launcher, copy);
-    const std::string command = "GLIBC_TUNABLES=glibc.malloc.arena_max=4 '" + copy + "' " + arguments + " 2>&1";
+    // Unset explicitly: the shell inherits whatever the test's own environment holds.
+    const std::string setting = tunables == nullptr
+        ? std::string("unset GLIBC_TUNABLES; ")
+        : "GLIBC_TUNABLES='" + std::string(tunables) + "' ";
+    const std::string command = setting + "'" + copy + "' " + arguments + " 2>&1";
     LauncherRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[512];
@@ -76,11 +89,9 @@
 {
     ASSERT_NE(std::getenv("KESTRUNE_GAME_EXE"), nullptr) << "KESTRUNE_GAME_EXE names the launcher";
     TempFolder folder;
-    const std::string game
-        = folder.write("kestrune-game", "#!/bin/sh\necho \"pid=$$ args=$* tunables=$GLIBC_TUNABLES\"\nexit 7\n");
-    std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+    writeStandInGame(folder);
 
-    const LauncherRun run = runLauncherIn(folder, "-w 'two words'");
+    const LauncherRun run = runLauncherIn(folder, "-w 'two words'", "glibc.malloc.arena_max=4");
     // The stand-in's status comes back unchanged: the launcher was replaced, not waited for.
     EXPECT_EQ(run.status, 7) << run.output;
     EXPECT_NE(run.output.find("args=-w two words "), std::string::npos) << run.output;
@@ -92,10 +103,38 @@
 {
     ASSERT_NE(std::getenv("KESTRUNE_GAME_EXE"), nullptr);
     TempFolder folder;
-    const LauncherRun run = runLauncherIn(folder, "-w");
+    const LauncherRun run = runLauncherIn(folder, "-w", "glibc.malloc.arena_max=4");
     EXPECT_EQ(run.status, 127);
     EXPECT_NE(run.output.find("kestrune: cannot start " + folder.file("kestrune-game")), std::string::npos)
         << run.output;
 }
 
+TEST(GameLauncher, HandsTheGameTheHeapSettingFromAnyStartingValue)
+{
+    ASSERT_NE(std::getenv("KESTRUNE_GAME_EXE"), nullptr);
+    struct Case
+    {
+        const char* existing;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The ordinary player's start.
+        {nullptr, "glibc.malloc.hugetlb=1"},
+        {"", "glibc.malloc.hugetlb=1"},
+        // Huge pages turned off by the user stay off.
+        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing ? c.existing : "(unset)");
+        // A folder for each run, since the launcher is copied into it.
+        TempFolder folder;
+        writeStandInGame(folder);
+        const LauncherRun run = runLauncherIn(folder, "-w", c.existing);
+        EXPECT_EQ(run.status, 7) << run.output;
+        // Up to the end of the line, so that the whole value is compared.
+        EXPECT_NE(run.output.find(std::string("tunables=") + c.expected + "\n"), std::string::npos) << run.output;
+    }
+}
+
 } // namespace
